The engine preparation tests only use engines that are ready for the blocks they get, so two edge cases stay unchecked: an engine that has never been prepared, and a block longer than `getSubBlockLimit()`. `CompressorEngine` documents that such blocks pass through untouched and that the limit is 0 until prepared. The tests should pin down both with audible audio, in mono and stereo, along with the state an unprepared engine holds. They should also show that settings and linking are right on the next block that fits. All existing checks stay.

The file header describes a fixed pattern: write parameters, call prepare, perhaps run silent blocks, then read the getters. That pattern assumes an engine that is ready for what it receives. The header of `CompressorEngine` makes promises outside that assumption. `getSubBlockLimit()` is 0 until prepared, and `process` lets a block larger than prepared through untouched. I want the tests to hold the engine to both promises, because a host can get its block sizes or its call order wrong.

The present steps stay well inside the safe range. The sidechain loop processes 64 samples per step, and so does the channel count test around its mono block. Both sizes are far below `minSubBlockSamples`, which is 8192 and which the engine promises to accept whatever the host's maximum is. A regression in the size check, such as comparing against the wrong buffer or being off by one, would therefore pass these steps without any failure.

The first obstacle is that `processSilence` cannot show whether a block was touched. If the engine gets a block of zeros and returns zeros, that fits a block that was passed through, and it fits just as well a block that ran through the chain. It also returns only the meter reading, and its buffer is gone by then. A check on untouched audio needs a signal that processing would visibly alter, and it needs to look at the samples afterwards.

I therefore want a small local helper, `passesUntouched`, that fills a buffer with a constant 0.5, sends it through `process` and compares every sample for exact equality. The value 0.5 is about -6 dB, which lies above the harness's default threshold of -10 dB. The engine's chain also contains a DC high-pass, and a constant level cannot survive that unchanged. Exact comparison is right here, because untouched means the same bits and not merely similar ones.

Extending `EngineHarness` with a non-silent variant would be the other natural place. However, that header probably serves other tests too, and only these tests need the comparison. Keeping the helper beside `rampLength` matches how this file already holds its measuring functions. It takes the harness by reference, since the block has to reach the engine under test, and it defaults to two channels just as `processSilence` does.

For an engine that was never prepared, the expected state follows from the member initialisers in the headers. The last cut-off is -1, the shared high-pass pointer is null, the limiter's active mode is 0 and the smoothers stand at 0. Their ramp length is 0 as well, so `setTargetValue` jumps straight to the new value. `rampLength` then finds `isSmoothing()` false at once and returns 0 without entering its loop.

I read that state before sending any audio. Whether `process` turns an unfit block away before it looks at the parameters is probably so, but the header promises only that the audio passes through. Reading the state first keeps the test on what is documented. After that, blocks of 1, 64 and 512 samples go through in mono and stereo. With a limit of 0, even the single sample is longer than the engine is prepared for.

For a prepared engine the exact boundary matters most. I take the limit from `getSubBlockLimit()` instead of writing 8192 as the expected value, since the header only guarantees that the limit is at least that. If the limit is 8192, a block of 8193 samples must come back as 0.5 throughout, in stereo and in mono. A block of exactly 8192 samples must come back changed, because it still fits.

That last check also protects the helper itself. If `passesUntouched` had a mistake and always returned true, every pass-through check would succeed without meaning anything. Requiring false at the limit shows that the chosen level really does reveal processing. It also catches a size check that refuses the longest allowed block, which is the opposite off-by-one error.

I prepare with host maximums of 1 and 512 in this test. Neither may pull the limit below `minSubBlockSamples`, and a maximum of 1 is the extreme case of that promise. I leave larger host maximums out, because the header does not say exactly how the limit follows them, and I do not want a test to rest on a guess.

A block that passes through must also not spoil what comes next. With `oddSaturation` written as 50 before the long blocks, the following silent block of 64 samples has to leave the glow target at 0.3. I check only the target there and not whether a ramp is running. The target must be right after a fitting block however the engine treats the long one, whereas the ramp's progress depends on details that I would only be inferring.

The sidechain test benefits from the same situation. Its loop ends on index 241, so the cut-off is 250 Hz at that point. If index 100 is then written and a block that is too long arrives first, the next 64 samples must bring the cut-off to 109 Hz with the matching design values. The pointer must still equal `sharedObject`, because rows are copied in place whatever block came before.

The channel count test has a similar gap. After the linked stereo block, a mono block that is too long may arrive, followed by an ordinary stereo block. The detector must be linked once that stereo block has been processed. This catches an engine that unlinks the detector for a block it did not process and then skips the update. The existing switches to mono and back follow unchanged and still start from a linked detector.

Only the header comment needs mending besides the tests. It describes what the helpers measure and a sequence that always includes prepare, so it should mention the comparison helper and the two situations outside that sequence. None of the existing expectations changes, and nothing in the engine has to move. Each new expectation rests on a documented promise or a visible initial value, so the tests should hold for the engine as it is.

@@ -3,8 +3,10 @@
  * parameter values into the harness, calls prepare, optionally runs silent blocks, then reads the
  * detector, smoothers, drift and limiter through the engine's getters. Parameter writes take
  * effect at the next prepare or processed block, so that order matters throughout. The helpers at
- * the top turn filter coefficients into comparable vectors and measure a smoother's ramp by
- * stepping it.
+ * the top turn filter coefficients into comparable vectors, measure a smoother's ramp by
+ * stepping it and tell whether a block of a constant level comes back unchanged. That last one
+ * serves the two cases outside the sequence above: an engine that was never prepared, and a block
+ * longer than getSubBlockLimit(). In both the audio has to pass through untouched.
  */
 #include "EngineHarness.h"
 
@@ -32,6 +34,27 @@
         return { coefficients->coefficients.begin(), coefficients->coefficients.end() };
     }
 
+    /** Sends a block of a constant level through the engine; true when every sample comes back as it was. */
+    bool passesUntouched (EngineHarness& harness, int numSamples, int numChannels = 2)
+    {
+        // Silence could come back as silence from a block that was processed, too. This level lies
+        // above the default threshold of -10 dB, and the DC high-pass does not let it through.
+        constexpr float level = 0.5f;
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, numSamples);
+
+        harness.engine.process (juce::dsp::AudioBlock<float> (buffer));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                if (buffer.getSample (channel, i) != level)
+                    return false;
+
+        return true;
+    }
+
     /** Steps a copy of the smoother through a new ramp and counts them. */
     int rampLength (LinearSmoother smoother)
     {
@@ -47,6 +70,31 @@
         }
 
         return steps;
+    }
+
+    TEST (EnginePreparation, AnEngineThatWasNeverPreparedPassesEveryBlockThrough)
+    {
+        EngineHarness harness;
+        ASSERT_EQ (harness.engine.getSubBlockLimit(), 0);
+
+        // The state is read before any block, so it is the one the engine is constructed with.
+        const auto& sidechain = harness.engine.getDetector().getSidechain();
+        EXPECT_EQ (sidechain.getLastCutoffHz(), -1.0f);
+        EXPECT_EQ (sidechain.getHighPassCoefficients(), nullptr);
+        EXPECT_EQ (harness.engine.getLimiter().getActiveMode(), 0);
+
+        const auto& s = harness.engine.getSmoothers();
+
+        for (const auto* smoother : { &s.inputGain, &s.mix, &s.glow, &s.stereoLink, &s.limiterRelease })
+        {
+            EXPECT_EQ (smoother->getCurrentValue(), 0.0f);
+            EXPECT_EQ (rampLength (*smoother), 0) << "without a ramp length a new target is a jump";
+        }
+
+        // With a limit of 0, a single sample is already more than the engine is prepared for.
+        for (const int numSamples : { 1, 64, 512 })
+            for (const int numChannels : { 1, 2 })
+                EXPECT_TRUE (passesUntouched (harness, numSamples, numChannels)) << numSamples << " x " << numChannels;
     }
 
     TEST (EnginePreparation, PrepareLoadsTheSidechainHighPassRowOfTheCurrentIndex)
@@ -96,6 +144,16 @@
             EXPECT_EQ (valuesOf (sidechain.getHighPassCoefficients()), highPassDesign (48000.0, step.expectedHz)) << step.index;
             EXPECT_EQ (sidechain.getHighPassCoefficients(), sharedObject) << "rows are copied in place";
         }
+
+        // A new index that first meets a block too long to process is loaded by the next one that
+        // fits, into the same object.
+        harness.parameters.sidechainHpf = 100.0f;
+        EXPECT_TRUE (passesUntouched (harness, harness.engine.getSubBlockLimit() + 1));
+        harness.processSilence (64);
+
+        EXPECT_EQ (sidechain.getLastCutoffHz(), 109.0f);
+        EXPECT_EQ (valuesOf (sidechain.getHighPassCoefficients()), highPassDesign (48000.0, 109.0f));
+        EXPECT_EQ (sidechain.getHighPassCoefficients(), sharedObject);
     }
 
     TEST (EnginePreparation, RampsAndDriftHoldFollowTheSampleRate)
@@ -174,6 +232,30 @@
 
 namespace
 {
+    // The limit is the longest block that is processed: one sample more and the audio passes
+    // through. The parameters written before such a block still have to reach the next one.
+    TEST (EnginePreparation, ABlockLongerThanTheLimitPassesThroughAndTheNextFittingBlockSetsTheTargets)
+    {
+        // Neither of these host maximums may pull the limit below minSubBlockSamples.
+        for (const int maximumBlockSize : { 1, 512 })
+        {
+            EngineHarness harness;
+            harness.engine.prepare (48000.0, maximumBlockSize, 2);
+            const auto limit = harness.engine.getSubBlockLimit();
+            ASSERT_GE (limit, CompressorEngine::minSubBlockSamples) << maximumBlockSize;
+
+            harness.parameters.oddSaturation = 50.0f;
+            EXPECT_TRUE (passesUntouched (harness, limit + 1, 2)) << maximumBlockSize;
+            EXPECT_TRUE (passesUntouched (harness, limit + 1, 1)) << maximumBlockSize;
+
+            harness.processSilence (64);
+            EXPECT_NEAR (harness.engine.getSmoothers().glow.getTargetValue(), 0.3f, 1.0e-6) << maximumBlockSize;
+
+            // Also shows that the level used by passesUntouched does reveal processing.
+            EXPECT_FALSE (passesUntouched (harness, limit)) << maximumBlockSize;
+        }
+    }
+
     // Guards against a block that skips its updates because the parameters equal those of the
     // block before. Prepare puts glow back to the unmapped 0.5, so the next block has to set the
     // 0.3 target again although no parameter moved.
@@ -209,6 +291,11 @@
         harness.processSilence (64, 2);
         ASSERT_TRUE (harness.engine.getDetector().isLinked());
 
+        // A mono block too long to process must not leave the next stereo block unlinked.
+        EXPECT_TRUE (passesUntouched (harness, harness.engine.getSubBlockLimit() + 1, 1));
+        harness.processSilence (64);
+        ASSERT_TRUE (harness.engine.getDetector().isLinked());
+
         harness.processSilence (64, 1);
         EXPECT_FALSE (harness.engine.getDetector().isLinked());
 
